Tests that run code in a second process should share one way of doing it. Today the two competing writers in TwoProcessesLeaveOneOfTwoStatesWhole fork by hand, with a counter that doubles as parent marker and exit status, although inChild already forks and exits for its callers. The rights tests must also remember to give up root inside the child themselves, and doing so in the test process could not be undone. Starting a child and dropping root should each be written once. The checks stay the same, but a failed writer need only report failure, no longer its remaining rounds.

There are two places here that fork. inChild forks, runs its function, leaves through _exit with 0 or 1, and waits for the child. The loop over 11u and 22u in TwoProcessesLeaveOneOfTwoStatesWhole calls ::fork and ::_exit itself, because it needs two children running at once and inChild blocks until its child has ended. The duplication therefore comes from inChild combining two jobs: starting a child and waiting for it.

The handwritten version is also hard to read. The variable left is 100 in the child and -1 in the parent, so one int tells which process is running, counts the rounds, and finally serves as the exit status. The parent reaches the next iteration only because -1 fails both left > 0 and left >= 0. That is correct, but it takes a three-part comment to explain what an ordinary loop in a function would show directly.

becomeNobody has a different weakness. It changes the group and user of whichever process calls it, and after a successful setuid from root the process cannot go back. Both uses in the rights test place it first inside a lambda given to inChild, which is right, but nothing in its signature demands that. Called in the test process by mistake, it would leave the following tests running as user 65534. Since a test of rights always wants both the child and the loss of root, the two belong in one function.

So I split the fork off into startChild, which returns the child's pid without waiting, and let inChild call it and then do its waitpid as before. inChild keeps its name, parameter and result, since other tests probably call it for children that need no change of user. inChildAsNobody replaces becomeNobody: it calls inChild with a lambda that drops the rights first and then runs the test's function. Each rights check then states only what it expects of the store.

I consider giving inChild a flag for waiting and another for the user, but a bool result makes no sense for a child that is still running, and flags at the call sites would say less than names do. Using inChild for the writers as it stands is no option either: the second writer would start only after the first had finished its 100 rounds, and there would be no competition left to test.

The rights condition has to be turned round with care. At present becomeNobody is true when geteuid is not 0, or when setgid and setuid both return 0. The new lambda returns false when geteuid is 0 and either call fails, which is the exact negation, and otherwise it returns what run answers. setgid still comes before setuid, and a failed setgid still prevents the setuid call. For an ordinary user such as uid 1000, both forms skip the two calls and go straight to the checks. For root, both continue as 65534 once the two calls succeed.

For the writers, take a child whose first 40 calls of storeAll succeed and whose 41st fails. Under the present lines left has gone from 100 to 60, the while loop stops, and the child exits with 60. Under the new lines the for loop returns false at round 40, and startChild exits with 1. A child that completes its 100 rounds exits with 0 either way. What gets lost is the number of rounds that remained, which today can be read from the wait status of a failed child. I accept that, because the test only needs to know whether every commit succeeded, and its check of the status probably compares with 0.

A failing fork deserves a thought. In inChild the pid would be -1, exactly as now, and the following waitpid receives the same value. In the writers' loop, the present code treats -1 like the parent's case and carries on, and the new call likewise ignores the returned pid. The loop that counts running down from 2 could then wait for a child that never existed. That is an existing limit of the test, and I leave it alone, because handling it would be a change of behaviour rather than a simplification.

The lambda for the writers captures by reference, which is safe although startChild does not wait. The child works on its own copy of the parent's memory from the moment of the fork, and it leaves by _exit before the call could return there. In the parent, startChild returns without ever calling run. The comment about _exit moves along with the fork, while the remark that a child killed by a signal counts as false stays with inChild, where the status is evaluated.

No new test is needed, since these are the helpers of the tests themselves. What must hold is that each existing check remains: the folder with mode 0555 still allows reading One and refuses storing 2, the file with mode 0 still reads as 0 and is replaced by one holding Two, and two writers still run their 100 rounds at the same time. The rights test is worth running both as root and as an ordinary user, because only root takes the path through setgid and setuid.

@@ -39,26 +39,42 @@
 // Each rewrite of the file starts with this line.
 const std::string header = "# Settings of Corvanex instruments: number, tab, group\\name\n";
 
-// Runs in a process of its own, which may lose rights or be limited; true when it answered true.
-bool inChild (const std::function<bool ()>& run)
+// Starts a process of its own and does not wait for it. Its exit status is 0 when run answered
+// true, and 1 when it answered false.
+pid_t startChild (const std::function<bool ()>& run)
 {
     // The child ends by _exit, so it runs no destructors or exit handlers and cannot tear down
-    // what the parent still uses. A child killed by a signal counts as false.
+    // what the parent still uses.
     const pid_t child = ::fork ();
     if (child == 0)
         ::_exit (run () ? 0 : 1);
+    return child;
+}
+
+// Runs in a process of its own, which may lose rights or be limited; true when it answered true.
+bool inChild (const std::function<bool ()>& run)
+{
+    // A child killed by a signal counts as false.
+    const pid_t child = startChild (run);
     int status = -1;
     ::waitpid (child, &status, 0);
     return WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 
-// Root may write everywhere, so a test of rights first becomes somebody else.
-bool becomeNobody ()
-{
-    constexpr uid_t nobody = 65534;
-    // setgid comes before setuid, because without root the group can no longer be changed. Anyone
-    // but root keeps their own rights and returns true.
-    return ::geteuid () != 0 || (::setgid (nobody) == 0 && ::setuid (nobody) == 0);
+// Root may write everywhere, so a test of rights first becomes somebody else. That cannot be
+// undone, so it happens only in the child. False also when root's rights cannot be given up.
+bool inChildAsNobody (const std::function<bool ()>& run)
+{
+    return inChild (
+        [&run]
+        {
+            constexpr uid_t nobody = 65534;
+            // setgid comes before setuid, because without root the group can no longer be
+            // changed. Anyone but root keeps their own rights.
+            if (::geteuid () == 0 && (::setgid (nobody) != 0 || ::setuid (nobody) != 0))
+                return false;
+            return run ();
+        });
 }
 
 bool store (const std::string& name, std::uint32_t number)
@@ -237,15 +253,15 @@
     ::chmod (settings.parent_path ().c_str (), 0555);
     // Without the right to write to the folder, reading works but the commit fails and the file
     // stays as it was.
-    EXPECT_TRUE (inChild ([] { return becomeNobody () && stored ("One") == 1 && !store ("One", 2); }));
+    EXPECT_TRUE (inChildAsNobody ([] { return stored ("One") == 1 && !store ("One", 2); }));
     EXPECT_EQ (contentOf (settings), content) << "a folder without the right to write";
 
     ::chmod (settings.parent_path ().c_str (), 0777);
     ::chmod (settings.c_str (), 0);
     // The file has mode 0 in a folder writable by all, so nobody cannot read it. The read gives 0,
     // and the store sets the file aside and writes a new one holding only Two.
-    EXPECT_TRUE (inChild (
-        [] { return becomeNobody () && stored ("One") == 0 && store ("Two", 2) && stored ("Two") == 2; }));
+    EXPECT_TRUE (inChildAsNobody (
+        [] { return stored ("One") == 0 && store ("Two", 2) && stored ("Two") == 2; }));
     EXPECT_EQ (contentOf (beside (".damaged")), content) << "a file that cannot be read";
 
     // A link stays one, and the file behind it keeps its rights.
@@ -319,15 +335,16 @@
     EXPECT_TRUE (store ("Zoom", 150) && storeAll (1));
     for (const std::uint32_t number : { 11u, 22u })
     {
-        // fork returns 0 in the child, which runs 100 rounds. The parent gets -1, skips the loop
-        // and the exit, and forks the next child.
-        int left = ::fork () == 0 ? 100 : -1; // rounds of the child
-        // Stops at the first failed commit, so a nonzero count left becomes the child's exit
-        // status.
-        while (left > 0 && storeAll (number))
-            --left;
-        if (left >= 0)
-            ::_exit (left);
+        // Not waited for here, so that both children store at the same time.
+        startChild (
+            [&]
+            {
+                // Stops at the first failed commit, which makes the child's exit status 1.
+                for (int round = 0; round < 100; ++round)
+                    if (!storeAll (number))
+                        return false;
+                return true;
+            });
     }
     for (int running = 2; running > 0;)
     {
